The launch tests state several rules in their comments but check them only in part. The guard test never shows that a flag that was true comes back as true. The check that nothing runs while the communications window is loaded skips three toolbar keys. Most toolbar keys are tried only with no node selected, and the RCC popup read has no expectation for the kind of site. The guard and toolbar tests also mix several rules in one body, so a failure says little. Please close these gaps and give each guard and toolbar rule its own test, keeping today's checks.

The guard test and the toolbar test each walk through several unrelated rules in a single body. In the guard test one `isLoopInterface` flag and one `guard` object are carried from one rule to the next, so the starting state of a later section depends on how the earlier one ended. In the toolbar test the plain key mapping, the unknown keys, the keys that need a node and the loaded communications window all share one name, and that name says nothing about which rule broke.

The carried state hides a real hole. In the section about restoring twice, the flag is true on entry because the line before it expects true. `Apply(false, ...)` then replaces it, and the first `Restore` ought to bring true back. Nothing looks at the flag at that point. The test sets the flag to false itself, calls `Restore` again and expects false.

A concrete wrong guard shows why that matters. Suppose `Restore` always wrote false instead of the remembered value. In the double restore section the flag would go true, false, false, then be set to false and stay false, and the final expectation would hold. The section that comes first also expects false after `Restore`, so it would not notice either. With a check after the first `Restore`, the same wrong guard leaves false where true is expected, and the test fails there.

So I give the double restore its own test, with a fresh guard and a flag that starts as true. It expects false after `Apply(false, ...)`, true after the first `Restore`, and then keeps the existing final step: the flag is set to false and a second `Restore` leaves it alone. That one test covers the direction from true back to true as well as the rule that the remembered value is used once, so I see no need for a further test that only repeats the first half.

The rule about a launch that names no kind also becomes a separate test. It starts from false, which is what the flag holds at that point today, so the existing calls that follow keep their meaning. It still applies true first and then `std::nullopt` on the same guard, because the point is that the second `Apply` drops what the first one remembered. A fresh guard between those two calls would lose exactly that.

On the toolbar side, the check for a loaded window lists nine keys: New, Open, Save, NoQI, Delete, Add, Properties, Check and Find. The mapping checks above it also know IdentQI, LoopQI and Radio, and these three are missing from the list. The comment says that nothing runs while the window is loaded, so the omission looks like an oversight. The cause is that the same keys are typed out twice by hand, and the two lists have drifted apart.

I could simply add the three names to the loop, but then the next key would have to be remembered in two places again. A small table of key and command, `kKeysWithoutNode`, placed near the top, removes the second copy for the ten keys that need no node. The mapping test and the loaded window test both run over it. Delete and Properties stay out of the table because their result depends on the node, and a single command per key cannot express that. The loaded window test names those two itself, so it covers twelve keys.

Take Radio as an example. Today `ToolbarCommandFor("Radio", false, -1)` is expected to give `QuickChannels`, and no line says what happens when the second argument is true. With the table, Radio is also tried with true and node 3 and must give `None`. If someone let that key through while the window is loaded, the present checks would stay green and the new one would fail with the key in its message.

The table also makes it cheap to vary the node. The ten keys are currently tried only with -1, which means no selection. The comment says that Delete and Properties are the ones that need a selected node, so the others should probably not care, and I run each of them with -1, 0 and 3. The message includes both the key and the node, because inside a nested loop the line number alone would not tell which combination failed.

Delete and Properties have a smaller gap of the same sort. Delete is tried with node 0 and Properties with node 3, but not the other way round, although the comment says that the hub counts for both. I add Delete with 3 and Properties with 0. The unknown key test keeps Print and lowercase new, and I add lowercase delete with node 0. That input is useful because Delete with the same arguments runs `RCCDelete`, so a comparison that ignored case would show up immediately.

The plan checks get three more expectations for `loopInterface`. `ToolsRCCRead` is expected to be false there, while `ToolsRCCReadPopup` is not mentioned, even though the comment on `needsRcc` counts the popup among the RCC reads. It should therefore carry false as well. `RCCCompare` and `mnuOpenComms` do not read a particular kind of unit, so they should leave the value empty, as `ReadConfig` does. For those two I use `has_value()`, because an empty optional and one holding false are different answers here: false would make a launch overwrite the flag.

I do not move to parameterized gtest cases. Plain loops with a streamed message are already the style of the loaded window check, and a fixture class would add more structure than ten pairs deserve. The existing test names `TheGuardPutsBackTheKindOfSiteAfterAFailedLaunch` and `ToolbarDispatch` remain, so a test filter that uses them still finds something, although each now covers a narrower rule. The key and command pairs checked today survive in the table, and the -1 runs repeat them exactly. The extra expectations rest on the rules in the comments, so a failure in one of them would mean that a comment and the model disagree, which is worth knowing.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace model;
+
+namespace
+{
+struct ToolbarKeyCase
+{
+    const char* key;
+    ToolbarCommand command;
+};
+
+// The toolbar keys that need no selected node, each with the command it runs.
+const ToolbarKeyCase kKeysWithoutNode[] = {
+    {"New", ToolbarCommand::NewFile},
+    {"Open", ToolbarCommand::FileLoad},
+    {"Save", ToolbarCommand::FileSave},
+    {"NoQI", ToolbarCommand::NoQuick},
+    {"IdentQI", ToolbarCommand::Ident_Quick},
+    {"LoopQI", ToolbarCommand::LA_Quick},
+    {"Radio", ToolbarCommand::QuickChannels},
+    {"Add", ToolbarCommand::AddRCC},
+    {"Check", ToolbarCommand::ErrorCheck},
+    {"Find", ToolbarCommand::FindDevice},
+};
+} // namespace
 
 // needsRcc is set for both RCC reads, popup included, but not for the RCC comparison; the
 // diagnostics read treats the unit as not yet identified, the configuration read does not.
@@ -32,6 +55,9 @@
     EXPECT_EQ(PlanFor(LaunchCommand::TolsReadRLMPopup).loopInterface, true);
     EXPECT_EQ(PlanFor(LaunchCommand::ToolsHubRead).loopInterface, false);
     EXPECT_EQ(PlanFor(LaunchCommand::ToolsRCCRead).loopInterface, false);
+    EXPECT_EQ(PlanFor(LaunchCommand::ToolsRCCReadPopup).loopInterface, false);
+    EXPECT_FALSE(PlanFor(LaunchCommand::RCCCompare).loopInterface.has_value());
+    EXPECT_FALSE(PlanFor(LaunchCommand::mnuOpenComms).loopInterface.has_value());
     EXPECT_FALSE(PlanFor(LaunchCommand::ReadConfig).loopInterface.has_value());
     EXPECT_FALSE(PlanFor(LaunchCommand::Read_Diags).loopInterface.has_value());
     EXPECT_FALSE(PlanFor(LaunchCommand::HubCompare).loopInterface.has_value());
@@ -47,9 +73,13 @@
     EXPECT_TRUE(isLoopInterface);
     guard.Restore(isLoopInterface);
     EXPECT_FALSE(isLoopInterface);
+}
 
-    // A launch that does not name a kind restores nothing, also after an
-    // earlier launch that did.
+// A launch that does not name a kind restores nothing, also after an earlier launch that did.
+TEST(CommsLaunch, TheGuardRestoresNothingAfterALaunchWithoutAKind)
+{
+    bool isLoopInterface = false;
+    LoopInterfaceGuard guard;
     guard.Apply(true, isLoopInterface);
     // Applying no kind drops the value remembered by the previous Apply, so the Restore below
     // keeps the site the read produced.
@@ -57,10 +87,17 @@
     isLoopInterface = true; // the read replaced the site with an RLM site
     guard.Restore(isLoopInterface);
     EXPECT_TRUE(isLoopInterface);
+}
 
-    // Restoring twice is harmless.
+// A flag that was true comes back true, and restoring twice is harmless.
+TEST(CommsLaunch, TheGuardRestoresARememberedKindOnlyOnce)
+{
+    bool isLoopInterface = true;
+    LoopInterfaceGuard guard;
     guard.Apply(false, isLoopInterface);
+    EXPECT_FALSE(isLoopInterface);
     guard.Restore(isLoopInterface);
+    EXPECT_TRUE(isLoopInterface);
     // The first Restore used up the remembered value, so the second leaves the flag as the caller
     // set it.
     isLoopInterface = false;
@@ -88,31 +125,40 @@
     EXPECT_EQ(PortFailureTitle(31), "Open Communications with RCC 31");
 }
 
+// These keys run the same command whether or not a node is selected.
 TEST(CommsLaunch, ToolbarDispatch)
 {
-    EXPECT_EQ(ToolbarCommandFor("New", false, -1), ToolbarCommand::NewFile);
-    EXPECT_EQ(ToolbarCommandFor("Open", false, -1), ToolbarCommand::FileLoad);
-    EXPECT_EQ(ToolbarCommandFor("Save", false, -1), ToolbarCommand::FileSave);
-    EXPECT_EQ(ToolbarCommandFor("NoQI", false, -1), ToolbarCommand::NoQuick);
-    EXPECT_EQ(ToolbarCommandFor("IdentQI", false, -1), ToolbarCommand::Ident_Quick);
-    EXPECT_EQ(ToolbarCommandFor("LoopQI", false, -1), ToolbarCommand::LA_Quick);
-    EXPECT_EQ(ToolbarCommandFor("Radio", false, -1), ToolbarCommand::QuickChannels);
-    EXPECT_EQ(ToolbarCommandFor("Add", false, -1), ToolbarCommand::AddRCC);
-    EXPECT_EQ(ToolbarCommandFor("Check", false, -1), ToolbarCommand::ErrorCheck);
-    EXPECT_EQ(ToolbarCommandFor("Find", false, -1), ToolbarCommand::FindDevice);
-    // Keys match exactly: an unknown key or a lowercase one gives None.
+    for (const ToolbarKeyCase& entry : kKeysWithoutNode)
+        for (int node : {-1, 0, 3})
+            EXPECT_EQ(ToolbarCommandFor(entry.key, false, node), entry.command) << entry.key << ", node " << node;
+}
+
+// Keys match exactly: an unknown key or a lowercase one gives None.
+TEST(CommsLaunch, ToolbarIgnoresUnknownKeys)
+{
     EXPECT_EQ(ToolbarCommandFor("Print", false, 0), ToolbarCommand::None);
     EXPECT_EQ(ToolbarCommandFor("new", false, 0), ToolbarCommand::None);
+    EXPECT_EQ(ToolbarCommandFor("delete", false, 0), ToolbarCommand::None);
+}
 
-    // Delete and Properties need a selected node; the hub counts.
+// Delete and Properties need a selected node; the hub counts.
+TEST(CommsLaunch, ToolbarDeleteAndPropertiesNeedANode)
+{
     EXPECT_EQ(ToolbarCommandFor("Delete", false, -1), ToolbarCommand::None);
     EXPECT_EQ(ToolbarCommandFor("Properties", false, -1), ToolbarCommand::None);
     // The third argument is the selected node, -1 meaning none; node 0, the hub, is enough for
     // Delete.
     EXPECT_EQ(ToolbarCommandFor("Delete", false, 0), ToolbarCommand::RCCDelete);
+    EXPECT_EQ(ToolbarCommandFor("Delete", false, 3), ToolbarCommand::RCCDelete);
+    EXPECT_EQ(ToolbarCommandFor("Properties", false, 0), ToolbarCommand::PopupNodeEdit);
     EXPECT_EQ(ToolbarCommandFor("Properties", false, 3), ToolbarCommand::PopupNodeEdit);
+}
 
-    // Nothing runs while the communications window is loaded.
-    for (const char* key : {"New", "Open", "Save", "NoQI", "Delete", "Add", "Properties", "Check", "Find"})
+// Nothing runs while the communications window is loaded.
+TEST(CommsLaunch, ToolbarRunsNothingWhileCommunicationsIsLoaded)
+{
+    for (const ToolbarKeyCase& entry : kKeysWithoutNode)
+        EXPECT_EQ(ToolbarCommandFor(entry.key, true, 3), ToolbarCommand::None) << entry.key;
+    for (const char* key : {"Delete", "Properties"})
         EXPECT_EQ(ToolbarCommandFor(key, true, 3), ToolbarCommand::None) << key;
 }
